When NSHTTPCookieStorage is over its cap for one domain or for all cookies, it drops the cookie that was set longest ago. That may be one that goes out with every request, such as a login cookie set once at the start, while cookies that no request has carried for a long time stay.

Over either cap, drop the cookie that was least recently set or matched to a URL, and the one set first among equals. Looking cookies up by URL therefore counts as use; listing them does not. Both caps and the order of returned cookies stay as they are.

The jar trims itself in insert(). It adds the new cookie, takes the live ones from current(), and then applies two caps: 180 per domain through mostPerDomain and 3000 overall through mostCookies. Over the domain cap it erases the first cookie of that domain in the list, and over the total cap it calls removeFirst(). Qt appends a cookie when it is set, so the first in the list is the one that was set longest ago. Nothing in that choice knows whether the cookie is still in use.

That is the wrong cookie in a common case. A login cookie is typically set once, early, and then sent with every request, while later cookies may serve a single page that nobody opens again. RFC 6265, which the class already follows for its numbers, asks that among cookies of equal removal priority the one with the earliest last access goes first. The jar needs a notion of last use, and matchingCookies() is the natural source, because it answers which cookies a request carries.

The shortest way would be to move a matched cookie to the end of the jar's list and keep removing from the front. I reject it because the list order is visible to callers. The header promises that cookies() gives them in the order of their making, and that matching cookies with equally long paths come as they were made. Use therefore has to be recorded beside the list. I keep a map, m_lastUse, from domain, path and name to a number, since those three are what Qt treats as a cookie's identity.

The number is a counter, m_tick, and not a time. Two calls can easily fall within the same millisecond, and the system clock can be set back, whereas a counter always orders them. An insert takes a new tick for its cookie, so setting counts as use. This matters: the new cookie has the highest tick and cannot be the one that its own arrival pushes out. A lookup takes one tick for everything it finds, because those cookies are used together.

Equal ticks need a rule, and leastRecentlyUsed() compares with a strict less-than, so the first in the list wins. If no lookup happens between inserts, ticks rise in list order and the choice is the same as today's. It is also the same when one lookup matched all cookies of a domain and another of that domain then arrives. The rule cannot tell cookies apart that are always sent together, and there the order of setting remains a reasonable answer.

Take one domain with a cookie "session" for path "/", set first at tick 1, and then 179 cookies for separate pages, at ticks 2 to 180. A request for the first page matches "session" and that page's cookie, and both get tick 181. Then a 181st cookie arrives at tick 182. The present lines find the first cookie of the domain and erase "session". The new lines skip it and the first page's cookie, and erase the second page's cookie, which still has tick 3.

The total cap works alike. Say 3000 cookies are spread over many domains and a lookup has matched only the first in the list. When a cookie for a further domain makes the count 3001, removeFirst() takes away the cookie just used, whereas the new choice is the second in the list. In both examples the jar ends at the same size as before, because still at most one cookie goes per cap.

The map must not outgrow the jar. Every cookie in the jar has an entry, but entries can outlive their cookies after an eviction, an expiry or a deletion. At the end of insert() I compare the two sizes, and only if they differ do I rebuild the map from the cookies that stay. An expired cookie passed in to delete another is covered too, since it gets an entry and then loses it in the same call. Removing all cookies clears the map at once, so no names linger there.

matchingCookies() is const and now changes the jar's bookkeeping. It compiles because m_jar is a const pointer to a non-const Jar, and it is safe because the call already holds m_mutex. The transfer code asks matchingCookies() for its URL, so real requests count as use without any change there. cookiesForURL() probably goes the same way, so a lookup from a script would count as well. cookies() does not, since listing everything says nothing about a single cookie.

Tests should pin down both caps: a cookie set first and then looked up survives the 181st of its domain and the 3001st overall, and the oldest unused one is gone instead. A further test should fill a domain without any lookup and expect the first cookie to go, as now. It is also worth checking that cookies() keeps its order after a lookup, and that calling cookies() alone protects nothing.

@@ -5,13 +5,15 @@
 
 #include <QNetworkCookieJar>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
 // What RFC 6265, 6.1, asks for at least; more would let a server fill the memory.
 constexpr qsizetype mostPerDomain = 180;
-// The cap on all cookies held together: when an insert() pushes the count above it, the first
-// cookie in the jar's list is dropped.
+// The cap on all cookies held together: when an insert() pushes the count above it, the least
+// recently used cookie is dropped.
 constexpr qsizetype mostCookies = 3000;
 
 // Wraps each Qt cookie in an NSHTTPCookie and keeps the order; an empty list gives an empty list.
@@ -27,7 +29,10 @@
 /// Qt's, which knows no lock and no limit.
 class NSHTTPCookieStorage::Jar : public QNetworkCookieJar {
 public:
-    using QNetworkCookieJar::setAllCookies;
+    void clear() {
+        setAllCookies({});
+        m_lastUse.clear();
+    }
 
     // Returns a copy without cookies whose expiration is at or before now, while session cookies
     // are always kept. The jar itself keeps expired ones until the next insert() writes current()
@@ -39,22 +44,69 @@
         });
         return all;
     }
-    // Adds the cookie first, then trims the result. Because only one cookie was added, at most one
-    // of each domain and one overall has to go. Domains are compared as plain strings, so
-    // ".example.com" and "example.com" count apart. Example: a 181st live cookie of a domain
-    // erases the first of that domain in the list, leaving 180. If the total then reads 3001, the
-    // first cookie overall goes too.
+    // Qt's choice for the URL, marked as used. All of them share one tick, as they are used together.
+    QList<QNetworkCookie> cookiesForRequest(const QUrl &url) {
+        const QList<QNetworkCookie> found = cookiesForUrl(url);
+        ++m_tick;
+        for (const QNetworkCookie &cookie : found)
+            m_lastUse[keyOf(cookie)] = m_tick;
+        return found;
+    }
+    // Adds the cookie first, which counts as a use, then trims the result. Because only one cookie
+    // was added, at most one of each domain and one overall has to go. Domains are compared as plain
+    // strings, so ".example.com" and "example.com" count apart. Example: a 181st live cookie of a
+    // domain erases the least recently used of that domain, leaving 180. If the total reads 3001,
+    // the least recently used of all goes.
     void insert(const QNetworkCookie &cookie) {
         insertCookie(cookie);
+        m_lastUse[keyOf(cookie)] = ++m_tick;
         QList<QNetworkCookie> all = current();
         const auto isOfDomain = [&](const QNetworkCookie &each) { return each.domain() == cookie.domain(); };
         if (std::count_if(all.begin(), all.end(), isOfDomain) > mostPerDomain)
-            all.erase(std::find_if(all.begin(), all.end(), isOfDomain));
+            all.removeAt(leastRecentlyUsed(all, isOfDomain));
         if (all.size() > mostCookies)
-            all.removeFirst();
+            all.removeAt(leastRecentlyUsed(all, [](const QNetworkCookie &) { return true; }));
+        forgetAllBut(all);
         // Writing back current() also drops every expired cookie from the jar.
         setAllCookies(all);
     }
+
+private:
+    // Domain, path and name: what makes two cookies the same one to Qt.
+    using Key = std::tuple<QString, QString, QByteArray>;
+    static Key keyOf(const QNetworkCookie &cookie) { return {cookie.domain(), cookie.path(), cookie.name()}; }
+
+    // The index of the candidate with the lowest tick, the first in the list if several share it;
+    // -1 without a candidate.
+    template <typename Predicate>
+    qsizetype leastRecentlyUsed(const QList<QNetworkCookie> &cookies, const Predicate &isCandidate) const {
+        qsizetype found = -1;
+        quint64 lowest = 0;
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            if (!isCandidate(cookies.at(i)))
+                continue;
+            const quint64 tick = m_lastUse.at(keyOf(cookies.at(i)));
+            if (found < 0 || tick < lowest) {
+                found = i;
+                lowest = tick;
+            }
+        }
+        return found;
+    }
+    // Each of the cookies has its tick, so equal sizes mean that there is nothing to forget.
+    void forgetAllBut(const QList<QNetworkCookie> &cookies) {
+        if (std::ssize(m_lastUse) == cookies.size())
+            return;
+        std::map<Key, quint64> kept;
+        for (const QNetworkCookie &cookie : cookies)
+            kept.emplace(keyOf(cookie), m_lastUse.at(keyOf(cookie)));
+        m_lastUse.swap(kept);
+    }
+
+    // Counts inserts and requests; unlike a clock it never stands still or goes back.
+    quint64 m_tick = 0;
+    // Has every cookie of the jar, and those gone since the last insert().
+    std::map<Key, quint64> m_lastUse;
 };
 
 // m_jar is a const unique_ptr set only here, so it is never null for the object's life.
@@ -90,13 +142,14 @@
 
 void NSHTTPCookieStorage::removeAllCookies() {
     const std::lock_guard lock(m_mutex);
-    m_jar->setAllCookies({});
+    m_jar->clear();
 }
 
-// The choice and the order are those of Qt's cookiesForUrl(), read while the lock is held.
+// The choice and the order are those of Qt's cookiesForUrl(), read while the lock is held. Each
+// cookie found counts as used, which the jar notes under the same lock.
 QList<NSHTTPCookie> NSHTTPCookieStorage::matchingCookies(const QUrl &url) const {
     const std::lock_guard lock(m_mutex);
-    return wrapped(m_jar->cookiesForUrl(url));
+    return wrapped(m_jar->cookiesForRequest(url));
 }
 
 // The lock is held only inside matchingCookies(), so the conversion to QVariant runs unlocked.
